The logging gate runs on every log call of a loaded module, so it is an obvious target for speeding up. Yet no test here changes a level after the modules are loaded. A gate that kept using an old level would go unnoticed. Please cover sample modules following a level lowered and then raised on a running kernel, with each test's log kept in its own file.

The check next to the end of the file, that the log lacks "record 3", shows that a record below the level is suppressed. It says nothing about a level that moves afterwards. The `Logger` interface states that its levels are read directly by the logging gate and can be changed while the server runs. This read is the hot path of logging, because it happens even for records that are then thrown away. The tempting optimisation is to remember the level, or the answer, inside the module. With a level that stays fixed from load to release, such a shortcut gives correct results, so a test has to move the level to expose it.

A timing loop in this test would depend on the machine and would say little about correctness. I prefer to pin the behaviour that any faster gate must keep. The new test loads both sample modules into one kernel and has `hqsample1` log at `LOG_DEBUG` while the root level is `LOG_INFO`. It then calls `setLevel` on the logger "Sample", the one to which the sample modules write. Logging before the first change matters, because it gives a remembering gate the chance to store its stale answer.

`LOG_DEBUG` is 3, `LOG_INFO` is 4 and `LOG_ERROR` is 6. Record 1 at level 3 must be absent under the inherited level 4. After the logger's own level becomes 3, records 2 and 3, one from each module, must be present. After it becomes 6, records 4 and 5 at level 4 must be absent, while record 6 at level 6 must still be there. Both directions are needed: a gate that remembers "disabled" loses records 2 and 3, and one that remembers "enabled" lets records 4 and 5 through. Using both modules in each direction also matters, since each library has its own copy of the code and could go stale separately.

The second test that writes a log file also affects `logPath_`. Today the name depends only on the temporary folder and the process id, so with `/tmp/` and process 4242 every test of that process uses `/tmp/frame_modules_4242.log`. The kernel appends to its log file, and the new test asserts that certain records are absent, so leftovers from another test could make it fail for the wrong reason. With the test name included, the new test gets `/tmp/frame_modules_LoadedModulesFollowLevelChanges_4242.log`. The process id stays, because it still separates processes that run at the same time. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read the name.

The log is read only after the modules are released and the kernel handle has gone out of scope, so that logging has ended by then. I search for the full text, module name included, so that a record from the wrong module cannot satisfy a check. I leave out resetting the logger to `LOG_NULL`, because what `setLevel` does with that value still has to be checked.

@@ -42,8 +42,11 @@
   }
 
   // The process id keeps test processes running at the same time from sharing, or deleting, one
-  // another's log.
-  std::string logPath_ = ::testing::TempDir() + "frame_modules_" + std::to_string(getpid()) + ".log";
+  // another's log. The test name does the same for the tests of one process: the kernel appends to
+  // its log file, so records left by one test must not reach the checks of the next.
+  std::string logPath_ = ::testing::TempDir() + "frame_modules_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                         std::to_string(getpid()) + ".log";
 };
 
 TEST_F(ModuleLoading, SampleReportsVersionsAndItsRecord) {
@@ -113,5 +116,36 @@
   EXPECT_NE(log.find("sample_module.cpp"), std::string::npos) << log;
 }
 
+// The logging gate runs on every log call, so it has to be cheap, but it must not save time by
+// remembering a level: both modules have to follow each change made while they are loaded.
+TEST_F(ModuleLoading, LoadedModulesFollowLevelChanges) {
+  {
+    KernelHandle kernel = makeKernel(true);
+    SampleModule* one = loadSample(kernel.get(), u"hqsample1");
+    SampleModule* two = loadSample(kernel.get(), u"hqsample2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::u16string logger = u"Sample";
+    const uint32_t length = static_cast<uint32_t>(logger.size());
+    one->logRecord(LOG_DEBUG, 1);  // below the inherited root level
+    kernel->loggerService()->setLevel(logger.data(), length, LOG_DEBUG);
+    one->logRecord(LOG_DEBUG, 2);
+    two->logRecord(LOG_DEBUG, 3);
+    kernel->loggerService()->setLevel(logger.data(), length, LOG_ERROR);
+    one->logRecord(LOG_INFO, 4);  // below the raised level, as is the next one
+    two->logRecord(LOG_INFO, 5);
+    two->logRecord(LOG_ERROR, 6);
+    one->release();
+    two->release();
+  }
+  std::string log = logText();
+  EXPECT_EQ(log.find("sample hqsample1 record 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("sample hqsample1 record 2"), std::string::npos) << log;
+  EXPECT_NE(log.find("sample hqsample2 record 3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sample hqsample1 record 4"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sample hqsample2 record 5"), std::string::npos) << log;
+  EXPECT_NE(log.find("sample hqsample2 record 6"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace hq
